On the command line, only `today` takes a day offset. `month-start`, `month-end`, `prev-month-start` and `prev-month-end` should take one too, as in `month-end-3` or `prev-month-start+14`, so a scheduled run can follow a payroll cut-off without fixed dates. Texts accepted today keep their meaning.

The `relative` pattern in `dateFromText` is anchored at both ends and names only `today`, so a signed number is understood after that word and nowhere else. The month words carry no offset. A text such as `month-end-3` therefore misses the pattern and is no plain month word either. It is not an ISO date, and the short date parser probably rejects it as well. `check` in turn refuses a `--from` or `--to` that yields no date, so a range ending a few days before the month's end has to be written with literal dates and changed every month.

I let the pattern accept any of the five words followed by a mandatory signed number. The function then resolves the bare word by calling itself and adds the days to the result. The alternative is to capture the word and thread an offset through every month-word return, but that touches each branch and repeats the same addition. With the recursive call the month arithmetic stays in one place and an offset always counts from the finished day. Dereferencing the inner result is safe because the pattern admits only words that the function resolves by themselves. Plain `today` no longer matches the pattern, so it needs its own test, which returns `today` directly.

With 2024-03-15 as the current day, `month-end-3` matches nothing in the present pattern. Under the new lines the word gives 2024-03-31 and the offset gives 2024-03-28. `prev-month-end+1` becomes 2024-02-29 plus one day, which is 2024-03-01. `today-7` gives 2024-03-08 both before and after. The inner call receives a word without an offset, so the recursion is one level deep. The text is already in lower case at that point, so `Month-End-3` works too.

A test should pin those values, an offset that crosses a month or a leap day, and plain `today`. It should also check that an incomplete text such as `month-end-` still yields no date. The comment on the declaration in the header lists an offset only for `today`, and the help text probably does the same, so both should be brought into line separately. The comment above the function changes here, because it describes the offset as belonging to `today` alone.

@@ -68,15 +68,20 @@
 
 } // namespace
 
-// Tries the forms in turn: today with an offset, the month words, ISO, and last the user's short
-// date. The words are compared in lower case, so "Today-7" is accepted too.
+// Tries the forms in turn: today or a month word with an offset in days, the same words alone,
+// ISO, and last the user's short date. The words are compared in lower case, so "Today-7" is
+// accepted too.
 std::optional<QDate> dateFromText(const QString &text, const QDate &today) {
     const QString t = text.trimmed().toLower();
     // The sign stays inside the captured group, so the offset goes straight to addDays: on
-    // 2024-03-05 "today-7" gives 2024-02-27, and plain "today" adds 0.
-    static const QRegularExpression relative(u"^today([+-]\\d+)?$"_s);
+    // 2024-03-05 "today-7" gives 2024-02-27 and "month-end-3" gives 2024-03-28. The word alone is
+    // resolved by the tests below, which know every word the pattern admits, so the inner call
+    // always yields a date.
+    static const QRegularExpression relative(u"^(today|(?:prev-)?month-(?:start|end))([+-]\\d+)$"_s);
     if (const auto match = relative.match(t); match.hasMatch())
-        return today.addDays(match.captured(1).isEmpty() ? 0 : match.captured(1).toInt());
+        return dateFromText(match.captured(1), today)->addDays(match.captured(2).toInt());
+    if (t == u"today")
+        return today;
     // The month words all derive from this first day, so month lengths and leap years need no
     // table. On 2024-03-15, month-end is 2024-04-01 less a day, 2024-03-31, and prev-month-end is
     // 2024-03-01 less a day, 2024-02-29.
